In langids.tsv a comment can only stand on a line of its own. Writing one after a name, as in "160 UnreadableFiles # shown after a scan", is rejected as a malformed line, so a short explanation cannot sit beside the constant it explains. Please accept such a comment on single ids and on series, and carry it into the generated header on the same line as the constant.

Comments that reach the header must also not hide a constant. One that ends with a backslash swallows the next header line today; report it as an error at its source line instead.

The parser recognises a comment by the first character of the line: if `text` starts with "#", the whole line becomes a `LangIdsLine::Comment`. Any other line that is not blank is split at spaces and tabs, and it must give exactly two fields. Nothing in that split knows about "#", so a comment after a name counts as extra fields.

Take the line "160 UnreadableFiles # shown after a scan". The present split gives seven fields, so `fields.size() != 2` holds and the author gets the message starting with `expected "<id> <Name>"`. The id and the name are both correct. With the new lines only the text before the "#" is split, which gives two fields, and the header gets `inline constexpr int UnreadableFiles = 160; // shown after a scan`.

A series needs more thought, because its header line already has a comment that states the range. For "300+1..4 Weekday # from Monday" I keep that summary and put the author's words after it: `inline constexpr int Weekday = 300; // + 1 to 4: the strings 301 to 304; from Monday`. Without a remark the series line is byte for byte what it is today. That matters because the tests compare the generated header, and `writeLangIds` leaves an identical file alone so that its users are not compiled again.

I have to decide which "#" starts a remark. Cutting at the first "#" in the line would be shorter, but it would change how some wrong lines are diagnosed. For example "160 #" gives two fields today and is reported as a bad name, and after such a cut it would have one field and a different message. So `remarkStart` accepts a "#" only where it opens the third field. "160 Unreadable Files # text" still fails the field count, because its third field is "Files", and "160 Name#text" still fails the name check, because that "#" is inside the second field.

The next question is where to keep the remark between parsing and writing. `LangIdsLine` has one `text`, and for a name that is the name itself. A separate member would be the obvious place, but the struct is declared in the header that the tests and the tool also include, and I want this change to stay inside the implementation. Appending the remark to `text` would be worse, since `checkLangIds` and the duplicate messages print that member as the name.

So the parser appends the remark as an ordinary `Comment` entry directly after its `Name` entry, with the same line number. Two lines of the source can never share a number, so this pair is unambiguous, and `isRemark` tests exactly that. It also requires a line number above 0, so that a list built by hand with default line numbers keeps its comments on lines of their own. `checkLangIds` skips every entry that is not a `Name`, so it needs no change.

Someone who walks the parsed list does see one more entry for a name with a remark. A source that parses without errors today has no such remark, because the field count rejects them all, so existing lists keep their shape. The index that `nameOfId` stores is `lines.size()` before the name is appended. The remark goes in after that, so the index still points at the name when a later line repeats the id.

In `langIdsHeader` the loop has to look one entry ahead, so I make it an index loop. When it reaches a `Name`, it passes `remarkOf(names, i)` to `constantLine`, and when it reaches the remark itself, it skips it. The skip happens before the switch, so `blank` keeps the value false that the name left, and a blank source line after the name is still written. The rule about the opening comment cannot drop a remark, because the name before it has already set `opening` to false.

Letting comments sit beside constants makes me look at what a comment can do to the header. A backslash at the end of a line joins it with the next one in C++, even inside a "//" comment. Today the source lines "# kept in lang\" and "160 UnreadableFiles" after a blank line give a comment that ends with the backslash, followed by the constant. The compiler then treats the constant as part of the comment, and the author learns of it only as an undeclared name in some other file.

A remark would have the same effect on whatever follows its constant, so both kinds of comment go through `commentFault`. It trims the text before it looks at the last character, because some compilers join the lines even when spaces follow the backslash. I prefer an error to quietly adding a character, since the parser already reports every other broken rule with its line number and leaves the wording to the author.

The comment that opens the source is an exception, because the header never contains it. A backslash at its end does no harm, and rejecting it would break a source that works. The parser therefore keeps its own `opening` flag, which a blank line or any line that is not a comment clears, in line with the rule in `langIdsHeader`. Later comment lines that end with a backslash do become errors, even where the next header line happens to be blank. I accept that, because the next person to insert a name there would lose it.

An empty remark, as in "160 UnreadableFiles #", is accepted and leaves no entry, since a bare "//" after a constant says nothing. Otherwise the remark is kept as written and trimmed only when it is written out, so "#text" and "#  text" look the same in the header. The backslash check on a remark comes after the id and name checks, so a line with several faults reports the fault in its fields first.

Tests should pin down the exact header line for a single id and for a series with a remark, and that a blank line after such a name survives. They should also cover a remark on the first line of the source, an empty remark, and a third field that is not a remark. For the backslash I want one case in a remark, one in a later comment line, one with trailing spaces, and one in the opening comment that still parses. The format description in langids.h mentions only comments on their own lines, so it needs a sentence about remarks separately.

@@ -55,6 +55,63 @@
     return {};
 }
 
+// A name line may end with a remark, "<id> <Name> # text": a comment that goes into the header on
+// the line of its constant. Among the parsed lines it is a Comment right after its Name, with the
+// same line number.
+
+// Where the remark of a name line starts: at the "#" that opens its third field; -1 when it has
+// none. A "#" anywhere else belongs to a field, and the checks of the fields deal with it.
+qsizetype remarkStart(const QString& text) {
+    int fields = 0;
+    bool inGap = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool space = text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t');
+        if (!space && inGap && ++fields == 3) return text[i] == QLatin1Char('#') ? i : -1;
+        inGap = space;
+    }
+    return -1;
+}
+
+// Whether names[i] is the remark of the name before it.
+bool isRemark(const QVector<LangIdsLine>& names, qsizetype i) {
+    if (i < 1 || i >= names.size()) return false;
+    const LangIdsLine& l = names[i];
+    const LangIdsLine& before = names[i - 1];
+    return l.kind == LangIdsLine::Comment && before.kind == LangIdsLine::Name && l.line > 0 &&
+           l.line == before.line;
+}
+
+// The remark of the name names[i]; empty when it has none.
+QString remarkOf(const QVector<LangIdsLine>& names, qsizetype i) {
+    return isRemark(names, i + 1) ? names[i + 1].text.trimmed() : QString();
+}
+
+// The message of what is wrong with a comment that goes into the header; empty when nothing is.
+// A backslash at the end of a line joins it with the next one, for some compilers even with
+// spaces after it: the constant there would become part of the comment.
+QString commentFault(const QString& comment) {
+    if (!comment.trimmed().endsWith(QLatin1Char('\\'))) return {};
+    return QStringLiteral("a comment cannot end with a backslash: it would take in the header's next line");
+}
+
+// The header's line for a name: the constant, then what a series covers and the remark, if any.
+QByteArray constantLine(const LangIdsLine& l, const QString& remark) {
+    QByteArray comment;
+    if (l.series)
+        comment += "+ " + QByteArray::number(l.first) + " to " + QByteArray::number(l.last) +
+                   ": the strings " + QByteArray::number(l.id + l.first) + " to " +
+                   QByteArray::number(l.id + l.last);
+    if (!remark.isEmpty()) {
+        if (!comment.isEmpty()) comment += "; ";
+        comment += remark.toUtf8();
+    }
+    QByteArray line;
+    line += "inline constexpr int " + l.text.toUtf8() + " = " + QByteArray::number(l.id) + ';';
+    if (!comment.isEmpty()) line += " // " + comment;
+    line += '\n';
+    return line;
+}
+
 bool isName(const QString& name) {
     static const QRegularExpression form(QStringLiteral("^[A-Z][A-Za-z0-9]*$"));
     return form.match(name).hasMatch();
@@ -74,6 +131,7 @@
     QHash<QString, int> lineOfName;
     QHash<int, qsizetype> nameOfId; // id -> its line in `lines`
     QVector<LangIdsLine> lines;
+    bool opening = true; // in the source's opening comment, which stays out of the header
     SourceLines sourceLines(data);
     QString text;
     bool valid = false;
@@ -86,18 +144,27 @@
         LangIdsLine l;
         l.line = lineNumber;
         if (text.trimmed().isEmpty()) {
+            opening = false;
             lines.append(l);
             continue;
         }
         if (text.startsWith(QLatin1Char('#'))) {
             l.kind = LangIdsLine::Comment;
             l.text = text.mid(1);
+            if (const QString why = commentFault(l.text); !opening && !why.isEmpty()) {
+                error(lineNumber, why);
+                continue;
+            }
             lines.append(l);
             continue;
         }
+        opening = false;
 
         static const QRegularExpression gap(QStringLiteral("[ \\t]+"));
-        const QStringList fields = text.split(gap, Qt::SkipEmptyParts);
+        const qsizetype hash = remarkStart(text);
+        const QString remark = hash < 0 ? QString() : text.mid(hash + 1);
+        const QString named = hash < 0 ? text : text.left(hash);
+        const QStringList fields = named.split(gap, Qt::SkipEmptyParts);
         if (fields.size() != 2) {
             error(lineNumber,
                   QStringLiteral("expected \"<id> <Name>\" or \"<base>+<first>..<last> <Name>\""));
@@ -113,6 +180,10 @@
             error(lineNumber,
                   QStringLiteral("name \"%1\" is not a capital letter followed by letters and digits")
                       .arg(l.text));
+            continue;
+        }
+        if (const QString why = commentFault(remark); !why.isEmpty()) {
+            error(lineNumber, why);
             continue;
         }
         if (const auto seen = lineOfName.constFind(l.text); seen != lineOfName.constEnd()) {
@@ -136,6 +207,13 @@
         for (int id : namedIds(l))
             nameOfId.insert(id, lines.size());
         lines.append(l);
+        if (!remark.trimmed().isEmpty()) {
+            LangIdsLine r;
+            r.kind = LangIdsLine::Comment;
+            r.line = lineNumber;
+            r.text = remark;
+            lines.append(r);
+        }
     }
     out = lines;
     return diags.size() == errorsBefore;
@@ -160,9 +238,11 @@
     QByteArray body;
     bool blank = true;   // no blank line at the start, none twice
     bool opening = true; // the source's opening comment is its own
-    for (const LangIdsLine& l : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const LangIdsLine& l = names[i];
         if (l.kind != LangIdsLine::Comment) opening = false;
         if (opening) continue;
+        if (isRemark(names, i)) continue; // written with its name
         switch (l.kind) {
         case LangIdsLine::Blank:
             if (!blank) body += '\n';
@@ -172,12 +252,7 @@
             body += "//" + l.text.toUtf8() + '\n';
             break;
         case LangIdsLine::Name:
-            body += "inline constexpr int " + l.text.toUtf8() + " = " + QByteArray::number(l.id) + ';';
-            if (l.series)
-                body += " // + " + QByteArray::number(l.first) + " to " + QByteArray::number(l.last) +
-                        ": the strings " + QByteArray::number(l.id + l.first) + " to " +
-                        QByteArray::number(l.id + l.last);
-            body += '\n';
+            body += constantLine(l, remarkOf(names, i));
             break;
         }
         blank = false;
